Data files that have been through an ordinary text editor should load like the ones the program writes. Today an information line ended by a line feed is not recognised as ended. In a file without carriage returns, the numbers below a short information line run into the information text, so the file is refused or, worse, accepted with the wrong values. A UTF-8 byte order mark at the start is also taken for information text. Please make both kinds of file load with the right values, and keep reading files that have carriage returns and no mark exactly as now.

The check in LooksLikeADataFile and the reader behind ParseDataFile share one idea of where the information line ends: at the first carriage return, or after kInfoLength characters, which is 65. That suits files with the old line ends. An editor that saves plain line feeds leaves no carriage return at all, so the information line then always counts as 65 characters long, however short its text really is. A line of exactly 65 characters comes through by luck, while a shorter one takes the numbers after it along.

The small case is merely annoying. Take the eight bytes "Sun", line feed, "1 2", line feed. Now infoEnd is 65, the loop starts at index 66, which is past the end, and the file is refused although it holds two numbers. With a carriage return after "Sun", the same content passes the check.

The larger case is the one that matters. Suppose the file is "Sun" and then thirteen lines of one-digit values: six pairs "1 0", then "1 1 1", "0 0 0", "1 2 3 4 5", "0 9 1", "0 9 0", "9 1" and "4 2 0", joined by line feeds. That makes 71 bytes. Index 65 is the line feed after "9 1", and index 66 is the "4" of the last line, so the check says yes. The first 65 bytes become information text, x1 becomes 4, y1 becomes 2 and x2 becomes 0. The reader gives 0 without an error for numbers past the end, so every later value is 0 too. The load succeeds, and the user's set is replaced by nonsense.

The byte order mark is the same kind of damage at the other end of the line. Its three bytes stand before the information text. The program writes that line 65 columns wide, so with the mark it is 68 bytes long, and its last characters are left over for the first number. Most texts then fail to convert and the file is refused. With a shorter line, the mark just shows up as three odd characters in the information text.

I want to put the bytes into the form the old rules expect once, before anything looks at them, and leave those rules alone. TextInOldForm drops the mark, cuts at character 26 and puts a carriage return where the information line ends. The check and the FieldReader then both work on that text and cannot disagree about the line. Teaching only the check about line feeds would make things worse, because it would accept the eight-byte file while the reader still swallowed its numbers. Changing the text reader itself would affect whatever else relies on it, which is more than this needs.

Only the line end of the information line has to change. Further down, a line feed is a separator like every code up to 32, and numbers are found by skipping those codes. So one character is replaced and the rest of the text is copied as it stands. The copy costs little, since a load reads at most 1 MiB. It does have to outlive the reader, which keeps a view of its bytes, so it is a named local in ParseDataFile declared ahead of the FieldReader.

The choice of line end needs care. Taking whichever of the two characters comes first would be simpler, but an existing file may have a byte 10 inside its information text and a carriage return after it, and that file must load as it does now. So InfoLineEnd uses a line feed only when the text has no carriage return. For such old files, writing '\r' at the position found changes nothing. Files with both characters at each line end also keep their meaning, because the carriage return ends the line and the line feed after it is skipped before the number.

The cut at character 26 has to come before the search for a line end; otherwise a carriage return in leftover bytes after the end would hide the line feeds that count. That is why the cut moves out of LooksLikeADataFile into TextInOldForm. The reader stops at character 26 anyway, so handing it the shortened text makes no difference to it. The one old file that reads differently is one whose information text really begins with the three bytes of the mark, which I consider an acceptable price.

With this in place, the eight-byte example becomes "Sun", carriage return, "1 2", line feed. Here infoEnd is 3, the check finds the "1" at index 4, and the set gets x1 = 1 and y1 = 2. The 71-byte example gives x1 = 1 and y1 = 0 from its first pair, and its last line goes to talfelt, taldec and sinke as 4, 2 and 0.

Tests should load one parameter set from a file with carriage returns, from the same text with line feeds, and from the same text behind a mark, each with a short information line, and expect equal sets. A further case should hold a line feed inside the information text before a carriage return and expect today's result. Files of only line feeds, only a mark, or a mark and blanks must still be refused, and so must a line-feed text whose second line is a word, because that token does not convert. One more case should put a carriage return after character 26 in a line-feed file, to pin down the order of the cut and the search.

@@ -1,7 +1,11 @@
 // The data-file format of vomber3: writing it with the number formats of the data files, and
-// reading it back with the old text-file token rules into a parameter set.
+// reading it back with the old text-file token rules into a parameter set, also after a text
+// editor has saved it with line feeds or a byte order mark.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/text_file.h"
 #include "screens/data_file_format.h"
@@ -16,14 +20,40 @@
 using screens::WriteIntegers;
 using screens::WriteReals;
 
+// The mark that some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The character that ends a text file, whatever bytes follow it.
+constexpr char kEndOfText = '\x1A';
+
+// Where the information line ends: at the first carriage return or, in a text that has none, at
+// the first line feed; npos when there is neither. A text with carriage returns keeps the old
+// rule, by which a line feed before the first of them belongs to the information text.
+std::size_t InfoLineEnd(std::string_view text) {
+  const std::size_t carriageReturn = text.find('\r');
+  if (carriageReturn != std::string_view::npos) return carriageReturn;
+  return text.find('\n');
+}
+
+// The text of a data file in the form that the old token rules expect: without a byte order
+// mark, cut at the end-of-text character, the information line ended by a carriage return. The
+// line feeds after that line can stay: between numbers they are separators like every code up
+// to 32.
+std::string TextInOldForm(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Cut first: a carriage return after the end says nothing about the line ends of the text.
+  std::string text(bytes.substr(0, bytes.find(kEndOfText)));
+  const std::size_t infoEnd = InfoLineEnd(text);
+  if (infoEnd != std::string_view::npos) text[infoEnd] = '\r';
+  return text;
+}
+
 // A data file holds at least one number after its information line. Without this an empty
 // file, or one of blanks or NUL bytes (separators like every code up to 32), would load as an
-// all-zero set and wipe every value.
-bool LooksLikeADataFile(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
-  const std::size_t infoEnd = std::min(bytes.find('\r'), kInfoLength);
-  for (std::size_t i = infoEnd + 1; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) > 32) return true;
+// all-zero set and wipe every value. Takes the text as TextInOldForm gives it.
+bool LooksLikeADataFile(std::string_view text) {
+  const std::size_t infoEnd = std::min(text.find('\r'), kInfoLength);
+  for (std::size_t i = infoEnd + 1; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) > 32) return true;
   return false;
 }
 
@@ -61,8 +91,10 @@
 }
 
 bool ParseDataFile(std::string_view bytes, ThreeBodyParameters& p) {
-  if (!LooksLikeADataFile(bytes)) return false;
-  FieldReader r(bytes);
+  // A named copy, since the reader keeps a view of it.
+  const std::string text = TextInOldForm(bytes);
+  if (!LooksLikeADataFile(text)) return false;
+  FieldReader r(text);
   p.info = r.Info().view();
   p.x1 = r.Real();
   p.y1 = r.Real();
